The launcher tests leave several of the launcher's promises unchecked. No test ends a waited-for run from outside its console, or starts a program successfully without waiting for it. An ordinary end is never told apart from a stop by the user, and the console's handling of characters split between two pieces of output goes untested.

Please cover these, along with programs that ask several questions, a second run after a stopped one, and the console's own state from run to run. A fault there could lose a long calculation or misreport how it ended. Existing checks must stay.

The launcher has two ways to end a program it waits for: the user closes the console and answers Yes, or the program's own code calls `stop_waited`. The tests exercise the first and never call the second. If `stop_waited` did nothing at all, every present test would still pass, although the interface promises that it ends the run as Yes does.

The `stopped` field of `WaitOutcome` has a similar hole. It is checked as true after a Yes, but no test checks that it is false after any other end. The existing case where a shell kills itself with `kill -9 $$` expects status -1, which is also the status of a run the user stopped. The two ends therefore differ only in `stopped`, and a launcher that derived `stopped` from the status would go unnoticed.

I start with that field, because it needs only one more check in tests that already exist. The run that exits with 3, the failing runs whose last lines are quoted, the self-killed shell, and the run that outlives its windows all have to report `stopped` as false. The run that ends with status 4 is the most telling one: its console is closed during the run, the question is answered No, and the program then ends by itself. A launcher that recorded the question instead of the answer would fail there.

For the stop from outside, I run `echo calculando; exec sleep 30` and call `stop_waited` once the text shows. With a launcher that ignored the call, the program would sleep for its 30 seconds and the outcome would be status 0 with `stopped` false, so the new checks would fail. With a working one, the outcome is status -1 with `stopped` true, and the console reads "calculando" followed by "Cálculo detenido por el usuario". The `exec` matters because the killed process is then the sleeping one, and nothing is left behind.

I run that case with the console hidden and with it shown. Style 0 is where a stop from outside matters most, since the user has no window to close. The test records whether the console is visible at the moment of the stop, so the two rows really are different situations. I do not check whether the window stays open after such a stop, because the interface ties the closing to the user's request to close the window and says nothing definite for this path.

Two neighbouring situations deserve their own cases. In one, the user answers No and the run is then stopped from outside: the refusal must not protect the program from a later stop. In the other, `stop_waited` is called when nothing runs: before the first wait, after a stopped run, and after an ordinary one. The interface says it does nothing then, so the console must still be absent in the first case and its text unchanged in the other two.

That last case also runs a second program after the stopped one. The second run exits with 5, and I expect status 5, `stopped` false and the text "segunda" alone. A flag left over from the first run would show up here, and a run wrongly reported as stopped by the user would hide a real failure.

A stop from outside should ask no question. The new tests script no answer for it, and the scripted message box probably reports an unexpected question when `cleanup` collects its problems. That behaviour of the fake still has to be checked, so I treat it as a welcome extra and rest the cases on the outcome and the console text.

Starting without a wait needs some care, because the test has to prove that the call returns while the program still runs. The script holds until the file `go` appears, and the test creates that file only after `start` has returned. If `start` waited for the program, the script would give up without writing its result, and the wait for `hecho` would fail with a message naming the event. The script writes to `parte` and renames it, so the test never reads a half-written file. The result must be exactly `a b; exit 9`, which shows that the argument reached the program untouched.

The present question test answers one question in one run. I add a program that asks two, and run it twice with the same launcher. The prompts carry the run's number, so that text left from the first run cannot trigger an answer meant for the second. For run 1 the console should end as "ORBITAL 1? 2p", "CARGA 1? 6" and "2p/6" on three lines. An input line that stayed disabled after the first run would leave the second program without its answer.

The decoding of split characters is better tested on `ConsoleWindow` directly than through a shell. Two writes from a program may arrive as one piece or as two, depending on timing, so a process-based test could pass without ever splitting anything. The text `¿ñandú? 10 €` with its line end is 18 bytes, and I cut it at each of the 17 places inside. Five of those cuts fall within a character. A console that decoded each piece by itself would show replacement characters for them, while the documented one shows the same text every time.

Calling the console directly also reaches `last_lines` with limits other than three. For the text "a", a blank line, then "b", "c" and "d", a limit of 1 gives "d", and a limit of 2 gives "c" and "d". A limit of 10 still gives "b", "c" and "d", because the blank line ends the search before the limit does. The launcher's tests see only the number the launcher asks for, so I also compare the outcome's quoted lines with `last_lines(3)` on the same console.

The last case follows one console through two runs. `stop` emits `stop_asked` only while the console is running, so the count has to be 0 before the first run, rise by one in each run, and stay put after each end. The run goes on after `stop`, because the signal only asks and `end` is what closes the run. The input line is enabled during the run and disabled afterwards, and the text is empty at each `begin` and kept after `end`. `QSignalSpy` counts the signals, which calls for its header.

I considered one table-driven test for all the ways a run can end, but the existing cases differ in what happens during the run more than in their final checks. Separate cases with names that say what they claim fit better, and the existing checks can stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -84,6 +85,7 @@
     const auto outcome = launcher.start_and_wait("sh", {"-c", "pwd > where; exit 3"}, folder.path(), 1);
     QVERIFY(outcome.started);
     QCOMPARE(outcome.status, 3);
+    QVERIFY(!outcome.stopped);
     QFile where(folder.filePath("where"));
     QVERIFY(where.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(where.readAll()).trimmed(), QDir(folder.path()).canonicalPath());
@@ -110,7 +112,9 @@
     QtLauncher launcher;
     const auto outcome = launcher.start_and_wait("sh", {"-c", "printf '" + written + "'; exit 1"}, folder.path(), 1);
     QCOMPARE(outcome.status, 1);
+    QVERIFY(!outcome.stopped);
     QCOMPARE(outcome.last_lines, quoted);
+    QCOMPARE(launcher.console()->last_lines(3), quoted);
   }
 
   // The arguments reach the program as they are: no shell reads them.
@@ -122,6 +126,24 @@
     QCOMPARE(outcome.status, 0);
   }
 
+  // A program started without a wait goes on by itself: the call returns
+  // while the program runs, no console opens for it, and its arguments
+  // reach it as they are too.
+  void aProgramStartedWithoutAWaitGoesOnByItself() {
+    QTemporaryDir folder;
+    QtLauncher launcher;
+    const QString script = "cd \"$1\" || exit 8; " + once_told_to_go("printf '%s' \"$2\" > parte; mv parte hecho");
+    QVERIFY(launcher.start("sh", {"-c", script, "sh", folder.path(), "a b; exit 9"}));
+    QVERIFY(!launcher.console());
+    const QString written = folder.filePath("hecho");
+    QVERIFY(!QFile::exists(written));
+    tell_to_go(folder);
+    WAIT_FOR(generator_test::waited_for([&] { return QFile::exists(written); }), "the file the program writes");
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QString("a b; exit 9"));
+  }
+
   void theWindowsKeepWorkingDuringTheWait() {
     QTemporaryDir folder;
     QtLauncher launcher;
@@ -137,6 +159,7 @@
     const auto killed = launcher.start_and_wait("sh", {"-c", "kill -9 $$"}, folder.path(), 1);
     QVERIFY(killed.started);
     QCOMPARE(killed.status, -1);
+    QVERIFY(!killed.stopped);  // a signal, but not on the user's word
     const auto missing = launcher.start_and_wait(folder.filePath("kalp"), {}, folder.path(), 1);
     QVERIFY(!missing.started);
     QVERIFY(!missing.failure.isEmpty());
@@ -176,12 +199,34 @@
                                 {"-c", "printf '\302\277SEGUIR? (S/N)'; read answer; echo \"leído: $answer\"; exit 4"},
                                 folder.path(), 1);
     QCOMPARE(outcome.status, 4);
+    QVERIFY(!outcome.stopped);
     QVERIFY(refused_to_close);
     ConsoleWindow& console = *launcher.console();
     QCOMPARE(console.output->toPlainText(), QString("¿SEGUIR? (S/N)ñandú\nleído: ñandú\n"));
     QVERIFY(console.windowTitle().endsWith("terminado con el código 4"));
     QVERIFY(!console.input->isEnabled());
     QVERIFY(console.close());
+  }
+
+  // A program's questions are answered one by one, each typed line going to
+  // the question of its turn, and the console of a second run takes typed
+  // lines as that of the first did.
+  void everyQuestionGetsItsAnswerInEachRun() {
+    QTemporaryDir folder;
+    QtLauncher launcher;
+    for (const int run : {1, 2}) {
+      // The number keeps the first run's text from answering for the second.
+      const QString orbital = QString("ORBITAL %1? ").arg(run);
+      const QString charge = QString("CARGA %1? ").arg(run);
+      when_console_shows(launcher, orbital, [](ConsoleWindow& console) { type_line(console, "2p"); });
+      when_console_shows(launcher, charge, [](ConsoleWindow& console) { type_line(console, "6"); });
+      const QString script = "printf '" + orbital + "'; read a; printf '" + charge + "'; read b; echo \"$a/$b\"";
+      const auto outcome = launcher.start_and_wait("sh", {"-c", script}, folder.path(), 1);
+      QVERIFY(outcome.started);
+      QCOMPARE(outcome.status, 0);
+      QCOMPARE(launcher.console()->output->toPlainText(), QString(orbital + "2p\n" + charge + "6\n2p/6\n"));
+      QVERIFY(!launcher.console()->input->isEnabled());
+    }
   }
 
   // Closing the console during the run asks first: No keeps the program
@@ -210,6 +255,72 @@
     QCOMPARE(console.output->toPlainText(), QString("calculando\nCálculo detenido por el usuario\n"));
     QVERIFY(console.windowTitle().endsWith(" - detenido por el usuario"));
     QVERIFY(!console.isVisible());
+  }
+
+  // The run can be ended from outside its console, shown or hidden: the
+  // program is killed as by Yes, with no question asked.
+  void aRunStoppedFromOutsideEndsAsByYes_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("console hidden") << 0;
+    QTest::newRow("console shown") << 1;
+  }
+  void aRunStoppedFromOutsideEndsAsByYes() {
+    QFETCH(int, style);
+    QTemporaryDir folder;
+    QtLauncher launcher;
+    bool shown = false;
+    when_console_shows(launcher, "calculando", [&](ConsoleWindow& console) {
+      shown = console.isVisible();
+      launcher.stop_waited();
+    });
+    const auto outcome = launcher.start_and_wait("sh", {"-c", "echo calculando; exec sleep 30"}, folder.path(), style);
+    QCOMPARE(shown, style != 0);
+    QVERIFY(outcome.started);
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.status, -1);
+    const ConsoleWindow& console = *launcher.console();
+    QVERIFY(!console.running());
+    QCOMPARE(console.output->toPlainText(), QString("calculando\nCálculo detenido por el usuario\n"));
+    QVERIFY(console.windowTitle().endsWith(" - detenido por el usuario"));
+  }
+
+  // No answers the console's question alone: the run can still be ended
+  // from outside afterwards.
+  void aRunKeptByNoCanStillBeStoppedFromOutside() {
+    QTemporaryDir folder;
+    QtLauncher launcher;
+    expect_stop_question(platform_qt::respuesta::no);
+    bool kept_after_no = false;
+    when_console_shows(launcher, "calculando", [&](ConsoleWindow& console) {
+      kept_after_no = !console.close() && console.running();
+      launcher.stop_waited();
+    });
+    const auto outcome = launcher.start_and_wait("sh", {"-c", "echo calculando; exec sleep 30"}, folder.path(), 1);
+    QVERIFY(kept_after_no);
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.status, -1);
+  }
+
+  // With no program running there is nothing to stop, before the first wait
+  // or after one; and a stopped run leaves no mark on the next.
+  void stoppingWithNothingRunningDoesNothing() {
+    QTemporaryDir folder;
+    QtLauncher launcher;
+    launcher.stop_waited();
+    QVERIFY(!launcher.console());
+
+    when_console_shows(launcher, "primera", [&](ConsoleWindow&) { launcher.stop_waited(); });
+    QVERIFY(launcher.start_and_wait("sh", {"-c", "echo primera; exec sleep 30"}, folder.path(), 1).stopped);
+    launcher.stop_waited();
+    QCOMPARE(launcher.console()->output->toPlainText(), QString("primera\nCálculo detenido por el usuario\n"));
+
+    const auto outcome = launcher.start_and_wait("sh", {"-c", "echo segunda; exit 5"}, folder.path(), 1);
+    QVERIFY(outcome.started);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.status, 5);
+    launcher.stop_waited();
+    QCOMPARE(launcher.console()->output->toPlainText(), QString("segunda\n"));
+    QVERIFY(launcher.console()->windowTitle().endsWith("terminado con el código 5"));
   }
 
   // The last window closed during a run (the console hidden) does not end
@@ -231,6 +342,7 @@
     QApplication::exec();
     QVERIFY(outcome.started);
     QCOMPARE(outcome.status, 0);
+    QVERIFY(!outcome.stopped);
     QVERIFY(QFile::exists(folder.filePath("hecho")));
   }
 
@@ -276,6 +388,40 @@
     QVERIFY(!launcher.console()->isVisible());
   }
 
+  // The output comes in pieces cut anywhere, within a character too. The
+  // console is given them directly: from a program, two writes may come as
+  // one piece.
+  void aCharacterSplitBetweenTwoPiecesShowsWhole() {
+    const QString text = "¿ñandú? 10 €\n";
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+      ConsoleWindow console;
+      console.begin("kalp", 0);
+      console.add_output(bytes.left(cut));
+      console.add_output(bytes.mid(cut));
+      QCOMPARE(console.output->toPlainText(), text);
+    }
+  }
+
+  // The last lines stop at the number asked for or at a blank line,
+  // whichever comes first.
+  void theLastLinesStopAtTheNumberAskedFor_data() {
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("one") << 1 << "d";
+    QTest::newRow("two") << 2 << "c\nd";
+    QTest::newRow("up to the blank line") << 3 << "b\nc\nd";
+    QTest::newRow("more than there are") << 10 << "b\nc\nd";
+  }
+  void theLastLinesStopAtTheNumberAskedFor() {
+    QFETCH(int, most);
+    QFETCH(QString, quoted);
+    ConsoleWindow console;
+    console.begin("kalp", 0);
+    console.add_output("a\n\nb\nc\nd\n");
+    QCOMPARE(console.last_lines(most), quoted);
+  }
+
   // Every run has a fresh console text; style 0 keeps it hidden.
   void theConsoleTakesTheStartStyle_data() {
     QTest::addColumn<int>("style");
@@ -306,6 +452,37 @@
     QCOMPARE(console.isMaximized(), maximised);
     QCOMPARE(console.testAttribute(Qt::WA_ShowWithoutActivating), style == 4 || style == 6);
   }
+
+  // The console by itself, run after run: it asks for a stop only while it
+  // runs, its input line is open during the run alone, and each run starts
+  // without text and keeps its own once ended.
+  void theConsoleFollowsEachRun() {
+    ConsoleWindow console;
+    QSignalSpy asked(&console, &ConsoleWindow::stop_asked);
+    QVERIFY(!console.running());
+    console.stop();
+    QCOMPARE(asked.count(), 0);
+    for (const int run : {1, 2}) {
+      const QString written = QString("vuelta %1\n").arg(run);
+      const QString ending = QString("terminado con el código %1").arg(run);
+      console.begin("kalp", 0);
+      QVERIFY(console.running());
+      QVERIFY(console.input->isEnabled());
+      QCOMPARE(console.output->toPlainText(), QString());
+      console.add_output(written.toUtf8());
+      console.stop();
+      QCOMPARE(asked.count(), run);
+      QVERIFY(console.running());  // asked to stop, not ended yet
+
+      console.end(ending);
+      QVERIFY(!console.running());
+      QVERIFY(!console.input->isEnabled());
+      QVERIFY(console.windowTitle().endsWith(ending));
+      QCOMPARE(console.output->toPlainText(), written);
+      console.stop();
+      QCOMPARE(asked.count(), run);
+    }
+  }
 };
 
 QTEST_MAIN(Launchers)
